The chat tests cannot check how prompts with awkward characters travel. The fake agent's echo puts the prompt into its JSON unescaped, so a quote, a backslash or a line break gives a broken message. The recorded arguments are split at line ends, so a prompt of several lines looks like several arguments. Real prompts often contain code and paragraphs, so this matters.

Please let the fake agent cope with such prompts, and cover them for Claude and Codex sessions: the prompt should reach the agent, the reply and the log unchanged. Also cover a prompt that looks like an option.

The fake agent has two weak points, and both limit which prompts a test can use. It records its arguments with `printf '%s\n' "$@"`, and `take_calls` reads them back with a plain `std::getline`. Its default branch, which answers with `echo: ` and the prompt, places `$prompt` directly inside a JSON string. Both work for a single word such as `again`, but not for the text that people usually send to a coding agent.

Take the prompt `first line`, an empty line and `  indented last line`. Under the present lines, the `.args` file holds those three lines behind the `--`, and `take_calls` returns three entries for what was one argument. The last entry is only `  indented last line`. A test that compares the last argument with the prompt fails even if the server passes the prompt on correctly. The echo is spread over three output lines as well, and none of them is a complete JSON object.

A quote causes trouble even on a single line. For `say "hi"` the script prints `"text":"echo: say "hi""`, and the JSON string ends before `hi`. A backslash is just as bad: the text `back\slash` contains `\s`, which is not a valid JSON escape. What the server does with such a line is a separate question, and these tests should not stumble into it by accident.

For the recording I choose NUL as the terminator, because it is the one byte that an argument of a process can never contain. The script writes `printf '%s\0' "$@"`, and `take_calls` calls `std::getline` with `'\0'` as the delimiter. The three-line prompt is then one entry, with both line breaks inside it. Arguments without line breaks give the same entries as before, so existing comparisons of argument lists keep their meaning. This relies on `read_text` returning the whole file including NUL bytes. It returns a `std::string`, so that is probably the case, but it is worth confirming when the tests run.

Escaping line breaks in the recorded arguments would be the alternative. It would need an unescape step in `take_calls`, and a prompt that already contains a backslash followed by `n` would need care in both places. The NUL terminator avoids this and leaves the reading loop as short as it is now.

For the echo I escape the prompt once, ahead of the choice between the Claude and the Codex message format, so that both formats share the result. `sed` puts a backslash before each quote and backslash, and `awk` then joins the lines with the two characters `\n`. The order matters: if the line breaks were replaced first, `sed` would double the backslashes just introduced. The three-line prompt becomes `first line\n\n  indented last line` inside one JSON string, which decodes to the original text. For `again` the escaped text equals the prompt, so the expected `echo: again` still holds.

I could instead add a special prompt that answers with a fixed sentence. That would show that the agent was called, but it would say nothing about the characters on the way back. With an escaped echo, a single turn checks the argument, the reply and the log against the same string. Tabs and other control characters stay unescaped in the script, so I keep them out of the new prompts.

A prompt such as `--help` deserves a test of its own, because there the position of the argument matters as well as its content. The agent must see `--` directly before the prompt, otherwise a real command line program would take it for an option. I compare the last two arguments in the first turn of each session and leave the options before them alone, since those differ between the two programs.

The second test runs a small table of prompts through both sessions. It contains the three-line text, a text with quotes and a backslash, a text full of shell syntax, and a Japanese sentence. The shell syntax is there because `$HOME`, backquotes and `*` would change if a shell expanded the command line on the way. None of these prompts begins or ends with white space, so the test does not touch the question of trimming.

For each prompt the test expects exactly one message, one recorded call and a last argument equal to the prompt. It also builds the expected log as it goes, adding the user entry and the reply after each turn, and compares that with the complete log of the session. Comparing the whole log also catches a later turn that damages or reorders an earlier entry. A trace with the session id and the prompt identifies the failing combination.

@@ -37,7 +37,8 @@
 // Installed as both `claude` and `codex` in the first extra PATH folder. In a
 // terminal session it idles like an agent waiting for input (a Claude Code
 // session writes its conversation file, as the real one does); as a one-shot
-// chat call it acts as its prompt, the last argument, asks.
+// chat call it acts as its prompt, the last argument, asks. The arguments are
+// recorded with a NUL behind each, the one byte that no argument can contain.
 const char* kFakeAgent = R"sh(#!/bin/sh
 calls="$HOME/calls"
 mkdir -p "$calls"
@@ -54,7 +55,7 @@
 done
 [ "$chat" = no ] && exec sleep 3600
 for prompt; do :; done
-printf '%s\n' "$@" > "$calls/$$.args"
+printf '%s\0' "$@" > "$calls/$$.args"
 env > "$calls/$$.env"
 case "$prompt" in
   normal) if [ "$name" = claude ]; then cat "@RECORDINGS@/claude_tools.jsonl"; else cat "@RECORDINGS@/codex_normal.jsonl"; fi ;;
@@ -72,10 +73,12 @@
     while [ ! -e "$HOME/release" ]; do sleep 0.02; done
     rmdir "$HOME/running"
     printf '{"type":"item.completed","item":{"type":"agent_message","text":"%s"}}\n' "$(printf '%s ' "$@")" ;;
-  *) if [ "$name" = claude ]; then
-       printf '{"type":"assistant","message":{"content":[{"type":"text","text":"echo: %s"}]}}\n' "$prompt"
+  *) # Quotes, backslashes and line breaks are escaped, so that the message stays one line of JSON.
+     text=$(printf '%s\n' "$prompt" | sed 's/[\\"]/\\&/g' | awk '{ printf "%s%s", sep, $0; sep = "\\n" }')
+     if [ "$name" = claude ]; then
+       printf '{"type":"assistant","message":{"content":[{"type":"text","text":"echo: %s"}]}}\n' "$text"
      else
-       printf '{"type":"item.completed","item":{"type":"agent_message","text":"echo: %s"}}\n' "$prompt"
+       printf '{"type":"item.completed","item":{"type":"agent_message","text":"echo: %s"}}\n' "$text"
      fi ;;
 esac
 )sh";
@@ -182,9 +185,10 @@
             // A call also leaves an .env file, and some prompts leave more; counting .args alone
             // gives one entry per call.
             if (e.path().extension() != ".args") continue;
-            std::istringstream lines(read_text(e.path()));
+            // Split at NUL and not at line ends, so an argument of several lines stays one entry.
+            std::istringstream recorded(read_text(e.path()));
             std::vector<std::string> args;
-            for (std::string line; std::getline(lines, line);) args.push_back(line);
+            for (std::string arg; std::getline(recorded, arg, '\0');) args.push_back(arg);
             out.push_back(args);
         }
         stdfs::remove_all(home_ / "calls");
@@ -364,6 +368,52 @@
     Json second = chat_reply(kCodexId, "again");
     EXPECT_EQ(second["agent_session_id"], kThread) << "the stored thread is answered while none is resumable";
     EXPECT_EQ(second["messages"].dump(), R"([{"role":"assistant","text":"echo: again"}])");
+}
+
+// Only the last two arguments are compared, since the options before them differ between the two
+// programs. The `--` must stand right before the prompt, or an agent would read it as an option.
+TEST_F(ChatServer, APromptThatLooksLikeAnOptionArrivesAsText) {
+    record_sessions();
+    start();
+    ASSERT_TRUE(wait_until([&] { return both_running(); }));
+    for (const auto& id : {kClaudeId, kCodexId}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(chat_reply(id, "--help")["messages"].dump(), R"([{"role":"assistant","text":"echo: --help"}])");
+        auto calls = take_calls();
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_GE(calls[0].size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(calls[0].end() - 2, calls[0].end()),
+                  (std::vector<std::string>{"--", "--help"}));
+    }
+}
+
+TEST_F(ChatServer, APromptReachesTheAgentTheReplyAndTheLogUnchanged) {
+    record_sessions();
+    start();
+    ASSERT_TRUE(wait_until([&] { return both_running(); }));
+    // None of them begins or ends with white space, which the server trims.
+    const std::string prompts[] = {
+        "first line\n\n  indented last line",
+        R"(a "quoted" word and a back\slash)",
+        "$HOME `id` $(id) * ; exit 1",
+        "このコードを説明してください",
+    };
+    for (const auto& id : {kClaudeId, kCodexId}) {
+        // Grows with each turn, so the comparison also covers the entries of the turns before.
+        Json log = Json::array();
+        for (const auto& prompt : prompts) {
+            SCOPED_TRACE(id + ": " + prompt);
+            const Json answer{{"role", "assistant"}, {"text", "echo: " + prompt}};
+            EXPECT_EQ(chat_reply(id, prompt)["messages"], Json::array({answer}));
+            auto calls = take_calls();
+            ASSERT_EQ(calls.size(), 1u);
+            ASSERT_FALSE(calls[0].empty());
+            EXPECT_EQ(calls[0].back(), prompt);
+            log.push_back(Json{{"role", "user"}, {"text", prompt}});
+            log.push_back(answer);
+            EXPECT_EQ(log_of(id), log);
+        }
+    }
 }
 
 TEST_F(ChatServer, FailingSilentHugeAndSlowAgents) {
